The frame pacing tests simulate a loop in which a wait can wake late. Today the simulation adds the late wake even to a frame that becomes ready at or after its due time. Such a frame has nothing to wait for and should be shown as soon as it is ready. Simulated times after a slow frame can therefore be wrong, and a test built on them would pin the wrong pace. Please make a late wake count only for frames that really wait. Cover slow frames that skip the wait, and waits that wake more than half an interval late.

The simulation in `shownTimes` takes the due time from `FramePacer::nextDue` and then computes when the frame is shown as `std::max(msOf(due) + lateWake[i], ready)`. The comment above it promises that a frame is shown when it is due, or when it is ready if that is later. The expression does not keep that promise, because it compares `ready` with the due time plus the late wake, not with the due time itself. A frame that is ready after it was due, but by less than its `lateWake` value, is shown at the end of a wait that never took place.

The restart case is worse. When a frame is more than half an interval late, `nextDue` returns `now`, so `due` equals the ready time. Any positive `lateWake` then pushes the shown time past `ready`, although the schedule has just started over at this very moment. The existing sequence does not reveal this, because its only nonzero late wake belongs to frame 2, which is ready well before it is due.

A concrete sequence shows the difference. Take work times of 2, 18, 14, 30 and 2 ms, with late wakes of 0, 5, 5, 5 and 0 ms. Frame 0 is shown at 16. Frame 1 is ready at 34 and was due at 32, which is within half of the 16 ms interval, so its due time stays 32. The present expression gives 37, and the error carries on from there: the whole sequence comes out as 16, 37, 53, 88, 99. When the late wake applies only to a frame that waits, the result is 16, 34, 48, 78, 94.

I decide whether a frame waits by comparing time points, `at(ready) < due`, and not the millisecond doubles. `nextDue` receives `at(ready)` and hands the same value back on a restart, so this comparison is exact there and needs no tolerance. A frame ready exactly when it is due does not wait either. Frame 2 of the sequence above covers that boundary, since it is ready at 48 and due at 48.

I could instead leave the helper alone and require callers to pass a zero late wake for slow frames. That would make every test author work out by hand which frames wait, which is exactly what the simulation is there to compute. `FramePacer` itself needs no change, because `nextDue` knows nothing of late wakes. Its header says that a frame is late when its work outgrows the interval or when a wait wakes late, and the corrected model keeps those two causes apart.

The second thing to pin down is a wait that wakes more than half an interval late. It is easy to assume that this restarts the schedule, but `nextDue` only looks at the moment the next frame is ready, measured against that frame's own due time. With 2 ms of work per frame and a 12 ms late wake on frame 1, that frame is shown at 44. The next one is ready at 46, ahead of its due time of 48, so it is shown on schedule.

A 20 ms late wake on frame 3 goes further. That frame is due at 64 and shown at 84, so frame 4 is ready at 86 although it was due at 80. Being 6 ms late is still within half an interval, so the schedule holds, and frame 4 is shown at 86 without a wait. I give frame 4 a late wake of 10 ms, which the present expression would turn into 90. Frame 5 then returns to the schedule at 96.

The new sequences need the same size check and per-frame comparison that the existing test does inline, so I move that comparison into a small helper that all three sequences use. It keeps the `ASSERT_EQ` on the sizes, the exact comparison of each time and the frame number in the failure message. The existing sequence keeps its expected values, because its frame 4 has a late wake of zero and its other frames are ready before they are due.

@@ -22,6 +22,13 @@
 
 const Clock::duration kInterval = milliseconds(16);
 
+void expectShown(const std::vector<double>& shown, const std::vector<double>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "frame " << i;
+    }
+}
+
 TEST(FramePacer, NextFrameIsDueOnTheScheduleUnlessMoreThanHalfAFrameIsLost) {
     struct Case {
         double previousDue, now, expectedDue;
@@ -43,7 +50,8 @@
 }
 
 // Frames shown as the loop shows them: each when it is due, or when it is ready if that is
-// later, with the wait waking `lateWake` after the due time.
+// later. Only a frame that is ready before it is due waits, and its wait wakes `lateWake`
+// after the due time; for a frame that does not wait, `lateWake` has no effect.
 std::vector<double> shownTimes(const std::vector<double>& readyAfterShown,
                                const std::vector<double>& lateWake) {
     std::vector<double> shown;
@@ -52,7 +60,8 @@
     for (size_t i = 0; i < readyAfterShown.size(); ++i) {
         const double ready = lastShown + readyAfterShown[i];
         due = FramePacer::nextDue(due, kInterval, at(ready));
-        lastShown = std::max(msOf(due) + lateWake[i], ready);
+        const bool waits = at(ready) < due;
+        lastShown = waits ? msOf(due) + lateWake[i] : ready;
         shown.push_back(lastShown);
     }
     return shown;
@@ -62,10 +71,23 @@
     // Frame 2 wakes 5 ms late; frame 4's work takes 40 ms.
     const std::vector<double> shown = shownTimes({2, 2, 2, 2, 40, 2, 2}, {0, 0, 5, 0, 0, 0, 0});
     const std::vector<double> expected = {16, 32, 53, 64, 104, 120, 136};
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "frame " << i;
-    }
+    expectShown(shown, expected);
+}
+
+TEST(FramePacer, AFrameReadyOnceItIsDueIsShownAtOnce) {
+    // Frame 1 is ready 2 ms after it was due, frame 2 just as it is due, and frame 3 so late
+    // that the schedule starts over. None of them waits, so none can wake late.
+    const std::vector<double> shown = shownTimes({2, 18, 14, 30, 2}, {0, 5, 5, 5, 0});
+    const std::vector<double> expected = {16, 34, 48, 78, 94};
+    expectShown(shown, expected);
+}
+
+TEST(FramePacer, AWaitWakingMoreThanHalfAFrameLateKeepsTheSchedule) {
+    // Frame 1 wakes 12 ms late, and frame 2 is still ready before it is due. Frame 3 wakes
+    // 20 ms late, so frame 4 is ready 6 ms after it was due and is shown without a wait.
+    const std::vector<double> shown = shownTimes({2, 2, 2, 2, 2, 2}, {0, 12, 0, 20, 10, 0});
+    const std::vector<double> expected = {16, 44, 48, 84, 86, 96};
+    expectShown(shown, expected);
 }
 
 }  // namespace
